In the virtual, chase and padlock views, a player who has turned the look direction with Ctrl or Alt and the arrow keys has no look key that returns it to where the view started. Holding two opposite arrows just cancels out and leaves the view off-centre.

With Ctrl or Alt held, left and right together should bring the yaw smoothly back to the view's starting angle, and up and down together should do the same for the pitch. The view should go the shorter way round and stay still once it arrives. Single keys must behave as they do now.

The look direction lives in `lookYaw` and `lookPitch`, and each has a rate that the keys push. With `ctrlOrAlt` held in virtual, chase or padlock mode, `lookControls` subtracts 3072 from `yawRate` for left and adds 3072 for right, and it does the same for pitch with up and down. The rate is then added to the angle and loses a sixteenth of itself. Nothing in this path knows which angle the view started from, so a player who wants to look straight ahead again has to steer there by eye.

The starting angles do exist, but only as assignments inside `resetLookFor`: zero for virtual and padlock, and `kOutsideLookPitch` and `kOutsideLookYaw` for the other modes. That function sets them at once for a freshly selected view, and the view code calls it with the mode. It is no help while the player stays in one view.

The natural place for the missing control is the pair of opposite keys. Today left and right held together add −3072 and +3072, which is exactly nothing, so the combination has no use worth keeping. Taking it over needs no new field in `LookKeys`, and therefore no change in the code that polls the keyboard. It also splits cleanly by axis: left with right restores yaw, up with down restores pitch, and all four restore both.

I considered calling `resetLookFor` when a pair is held, but that would jump to the start in a single step and would reset both axes even when the player asked for one. Pushing the rate toward the target like a spring is the other obvious route, but it needs damping to avoid overshooting. Closing a fixed share of the remaining gap each step cannot overshoot and needs no state beyond the angle. I take a sixteenth, the same share the rate already loses per step, so the motion starts quickly and settles gently.

A sixteenth of the gap on its own never finishes, because integer division gives 0 once the gap is 15 units or less. So when the gap is 4096 units or less, about 0.04°, the angle is set to the starting value directly. That final move is too small to notice, and it makes the end state exact, which is also convenient for a test.

Yaw needs care because it is a counter that keeps accumulating. A full turn is 2^25 units, so a player who has turned right round can be looking almost straight ahead with a yaw above 33 million. A plain difference would spin the view back through the whole turn. I therefore reduce the difference to between minus half a turn and plus half a turn, using unsigned arithmetic as `wrapAdd` does, since signed overflow is undefined. Dropping multiples of 2^32 is harmless because 2^32 is 128 whole turns.

Take virtual mode with `lookYaw` at 1048576, which is 11.25°, `yawRate` at 1600, and Ctrl, left and right held. Today the two keys cancel, the yaw moves on to 1050176, and the rate drops to 1500, so the view drifts further from centre. With the new behaviour the rate becomes 0, the gap is −1048576, and a sixteenth of it takes the yaw to 983040. If the keys stay down, the yaw reaches exactly 0 in fewer than a hundred steps.

For the accumulated case, take a yaw of 33619968, which is one full turn plus 65536 units, again in virtual mode. With no rate, the present code leaves it there for as long as the pair is held. The new code finds a gap of −65536 rather than −33619968, so the first step moves the yaw by −4096 to 33615872. When the remaining gap is small enough, the yaw is set to 0, which discards the spare turn without changing the direction.

The rate has to be cleared as well as the angle moved. Otherwise leftover speed would work against the return, and it would carry the view off again after the keys are released. The existing decay has a related quirk: a rate of 15 or less loses nothing, so it keeps creeping, and today an opposite pair leaves even that creep in place. Setting the rate to 0 stops it. The code that follows then adds a rate of 0 to the eased angle and changes nothing, so it can stay as it is.

The starting angles should have one source, otherwise the return could end somewhere other than where a fresh view begins. I move the choice by mode into a small helper that both `resetLookFor` and `lookControls` use. `resetLookFor` still stores the same four values for every mode. The comment on how the key rate levels off now has to say that it means a key held without its opposite, and the file's opening comment should mention the return.

Single keys keep their arithmetic, since left alone still subtracts 3072 and right alone still adds it, and likewise for pitch. The pair works only where the look keys already work, so it needs `ctrlOrAlt` and one of the same three modes. The resting pitch outside is 0x140000, well under the `kLookPitchLimit` of 0x640000, so the limit cannot stop the pitch from arriving. An existing test that holds an opposite pair away from the starting angle would see a different result. That seems unlikely, but it should be checked.

A test should hold left and right in virtual mode from a positive and a negative yaw with some rate, and expect exactly 0 for both angle and rate in the end. Chase mode should end at `kOutsideLookYaw` and `kOutsideLookPitch`, which a target of zero for every mode would get wrong. One case should start more than a turn away and check that the first step is small. Others should show that one pair leaves the other axis alone, and that the pair without `ctrlOrAlt` does not start a return.

@@ -1,6 +1,7 @@
 /*
  * Keeps a camera in CameraState and turns it, and the poses of drawn objects, into matrices.
- * lookControls turns held keys into look angles and a chase distance once per simulation step;
+ * lookControls turns held keys into look angles and a chase distance once per simulation step,
+ * and opposite look keys held together bring an angle back to the one resetLookFor sets;
  * placeInside or placeOutside then reads these each frame and writes a position in metres with
  * forward and up axes, which viewMatrix takes. Target positions stay in wu until they are placed,
  * because wrapping round the torus works in wu.
@@ -29,12 +30,50 @@
 constexpr double kMissileClearance = 48.768;
 constexpr double kClearance = 2.4384;
 constexpr double kTiny = 1e-4;
+// Look angle units in a half turn.
+constexpr uint32_t kHalfTurn = 1u << 24;
+// Returning to the resting angle closes a sixteenth of the gap per step, and all of it once the
+// gap is no more than 4096 units, about 0.04°.
+constexpr int32_t kRestingShare = 16;
+constexpr int32_t kRestingSnap = 4096;
 
 // Look angles wrap like the 32-bit counters they are; 2^32 is a whole number of turns.
 int32_t wrapAdd(int32_t a, int32_t b) {
     // Signed overflow is undefined, so the sum is taken unsigned. A full turn is 2^25 units, so
     // wrapping by 2^32 drops 128 whole turns and leaves the direction unchanged.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+struct LookAngles {
+    int32_t yaw = 0;
+    int32_t pitch = 0;
+};
+
+// The look angles a fresh view of the mode starts from and an opposite pair of keys returns to.
+LookAngles restingLook(int mode) {
+    if (mode == kModeVirtual || mode == kModePadlock)
+        return {0, 0};
+    // In chase mode these angles lift the camera 14.0625° above the target and swing its line
+    // of sight 28.125° off the target's heading.
+    return {kOutsideLookYaw, kOutsideLookPitch};
+}
+
+// The shorter way round from one look angle to another, in [−2^24, 2^24).
+int32_t shortestTurn(int32_t from, int32_t to) {
+    // Unsigned like wrapAdd; the mask then drops the remaining whole turns of 2^25 units.
+    const uint32_t shifted = static_cast<uint32_t>(to) - static_cast<uint32_t>(from) + kHalfTurn;
+    return static_cast<int32_t>(shifted & (2 * kHalfTurn - 1)) - static_cast<int32_t>(kHalfTurn);
+}
+
+// Moves a look angle one step toward its resting value and stops its rate.
+void easeToResting(int32_t& angle, int32_t& rate, int32_t resting) {
+    rate = 0;
+    const int32_t gap = shortestTurn(angle, resting);
+    // Storing the resting value itself also drops any whole turns the angle has gathered.
+    if (std::abs(gap) <= kRestingSnap)
+        angle = resting;
+    else
+        angle = wrapAdd(angle, gap / kRestingShare);
 }
 
 sim::V3 toMetres(const sim::V3& wu) {
@@ -153,15 +192,9 @@
 }
 
 void resetLookFor(CameraState& camera, int mode) {
-    if (mode == kModeVirtual || mode == kModePadlock) {
-        camera.lookPitch = 0;
-        camera.lookYaw = 0;
-    } else {
-        // In chase mode these angles lift the camera 14.0625° above the target and swing its line
-        // of sight 28.125° off the target's heading.
-        camera.lookPitch = kOutsideLookPitch;
-        camera.lookYaw = kOutsideLookYaw;
-    }
+    const LookAngles resting = restingLook(mode);
+    camera.lookPitch = resting.pitch;
+    camera.lookYaw = resting.yaw;
     camera.yawRate = 0;
     camera.pitchRate = 0;
 }
@@ -170,22 +203,29 @@
     int32_t step = 4096;
     if (keys.ctrlOrAlt) {
         step = 0x21000;
-        // A held key adds 3072 per step while the decay below takes a sixteenth, so the applied
-        // rate levels off at 49152 units, about 0.53° per step.
+        // A key held without its opposite adds 3072 per step while the decay below takes a
+        // sixteenth, so the applied rate levels off at 49152 units, about 0.53° per step.
         if (mode == kModeVirtual || mode == kModeChase || mode == kModePadlock) {
-            if (keys.left)
+            // Opposite keys held together return their axis to the angle of a fresh view. The
+            // rate is 0 afterwards, so the sums below leave the eased angle as it is.
+            const LookAngles resting = restingLook(mode);
+            if (keys.left && keys.right)
+                easeToResting(camera.lookYaw, camera.yawRate, resting.yaw);
+            else if (keys.left)
                 camera.yawRate -= 3072;
-            if (keys.right)
+            else if (keys.right)
                 camera.yawRate += 3072;
-            if (keys.up)
+            if (keys.up && keys.down)
+                easeToResting(camera.lookPitch, camera.pitchRate, resting.pitch);
+            else if (keys.up)
                 camera.pitchRate += 3072;
-            if (keys.down)
+            else if (keys.down)
                 camera.pitchRate -= 3072;
         }
     }
     camera.lookYaw = wrapAdd(camera.lookYaw, camera.yawRate);
     // A rate of 15 or less in magnitude loses nothing, since 15 / 16 is 0, so it carries on
-    // unchanged until a key or resetLookFor alters it.
+    // unchanged until a key or resetLookFor alters it; an opposite pair of keys clears it.
     camera.yawRate -= camera.yawRate / 16;  // integer division truncates toward zero
     camera.lookPitch = wrapAdd(camera.lookPitch, camera.pitchRate);
     camera.pitchRate -= camera.pitchRate / 16;
